A spin control with UDS_ARROWKEYS ignores the keyboard: pressing Up or Down in its buddy does not step the position, although the style promises it. Holding a mouse arrow is also broken, because its hold time starts again at each auto-repeat, so later entries of the acceleration table are not reached.

With UDS_ARROWKEYS set, plain Up and Down in the buddy should step like the arrow buttons, and the buddy should not see those keys. Combinations with modifiers, and keys while the spin control is disabled, stay with the buddy. Holding a key or an arrow should accelerate by the whole time held.

UDS_ARROWKEYS is declared with the other up-down styles, but the only input this control wires is the pair of tool buttons in WireArrow. SetBuddy stores the buddy's handle, saves it and places the arrows, and it connects nothing that would let the control see a key typed in the buddy. The arrows have Qt::NoFocus, so they do not take the keyboard either. A user who works in the edit field therefore has to reach for the mouse, even when the dialog asks for the style.

A key that steps should also speed up when it is held, so I look at how the arrows measure the hold, and that measurement is wrong. WireArrow starts a QElapsedTimer on every pressed signal and reads it on clicked. With auto-repeat on, QAbstractButton emits released, clicked and pressed again at each repeat while the button stays down. The timer therefore restarts at every repeat, and it measures the gap between two repeats instead of the hold.

Take an acceleration table of {0, 1} and {2, 5} and an arrow held for three seconds. Today the first repeat comes after 400 ms and reports about 0.4 seconds. Each later one reports about 0.1, because the pressed signal just before it has reset the timer. The threshold of 2 seconds is never reached, so the increment stays 1. When the time runs from the first press, the repeats after two seconds report 2 or more, and the increment becomes 5. The scope settings page sets a table of three entries, so it probably gains from this directly.

Both inputs need the same idea of a hold, so I put it into one small class, HoldTimer. Press takes a flag that says whether the press is only a repeat. A fresh press starts from zero, and a repeat leaves the running time alone. Release invalidates the timer, and Seconds gives zero when nothing is held. The arrows and the keys differ only in how they recognise a repeat.

For the arrows, isDown() tells the two cases apart. During an auto-repeat the released signal arrives while the button is still down, whereas on a real release or when the mouse is dragged off, the button is already up. I record that in the released handler, and the next pressed handler uses it. Dragging off the arrow and back on starts a new hold, as it does now.

The order of signals at the end matters too. On a real release, released comes before clicked, so stopping the timer in the released handler would make the last click report zero seconds. The clicked handler therefore reads the time first and then stops the timer if the button is up. A later click() made by the program emits pressed itself first, so it reports about zero, as it does now. The isDown() call stands before the step, because the parent's handler may close the dialog and destroy the arrow during it.

For the keys I use an event filter on the buddy's widget. The alternative is to handle the key in the buddy's own window class, but the buddy can be any CWnd, and that would spread the spin control's behaviour over other classes. The filter, BuddyKeys, is a QObject child of the box and is found by its object name, in the same way as the two arrow buttons are. It has no signals or slots, so it needs no Q_OBJECT, and for that reason the lookup asks for a plain QObject and casts.

Making it belong to the box and not to the CSpinButtonCtrl is deliberate. A control that takes over the window through SubclassDlgItem becomes the new wrapper of the same widget. The filter reaches the spin control through RouteToWnd on the box, exactly as the arrows do, so it always talks to whichever object wraps the box at that moment. It holds the buddy's widget in a QPointer, so a buddy that is destroyed first leaves no dangling pointer behind.

There are two moments when the filter has to learn its buddy. SetBuddy is the usual one, and passing null there stops the listening. The other is OnAttached, which now returns early when the widget has no saved position. An object that got its buddy before its window would then keep the buddy but never hear its keys. I turn the early return into a condition around the restoring lines, so that both paths end by connecting the keys. Watching the same widget again does nothing, so a takeover does not disturb a filter that is already in place.

The style is read at each key press and not when the buddy is set, so a later ModifyStyle takes effect at once. Without UDS_ARROWKEYS the key goes on to the buddy as it does today. With the style, the key is consumed even when the parent refuses the step or the position is already at a limit. Otherwise the same key would sometimes step and sometimes do something else in the dialog.

Shift, Control, Alt and Meta together with an arrow stay with the buddy, because such combinations have their own meaning there, for instance Alt+Down in a combo box. I do not test for an empty modifier set, since some platforms mark the arrow keys with the keypad modifier. A disabled spin control takes no keys, which matches its arrows, because these cannot be clicked then. UDS_HORZ makes no difference to the keys: Left and Right have to remain free for moving the cursor in an edit field.

A key hold begins with a press that is not an auto-repeat and ends with the real release of that key or when the buddy loses the focus. If Down is pressed while Up is still held, Down starts a new hold, and the later release of Up does not end it. A repeat that arrives without a running hold, such as one from a key already down when the focus came to the buddy, starts the time at that point. As with the arrows, nothing in the filter is touched after Step, since the parent may have destroyed the box.

A concrete case: the range is 0 to 10, the style has UDS_SETBUDDYINT and UDS_ARROWKEYS, and the buddy reads 7. Today Up leaves the text at 7. With the filter, Up calls Step(+1, 0), and the buddy should read 8. Because a number typed into the buddy is where the next step starts, typing 3 and pressing Down should give 2. The key reaches the filter only if the buddy's window lets it through to the widget, and I still have to check that no dialog swallows Up or Down earlier in the pre-translate chain.

A test should send Up and Down to the buddy with and without UDS_ARROWKEYS and check the position in both cases, then repeat it with Shift held and with the spin control disabled. A second one should set a buddy, replace it, and check that the old one no longer steps. For the hold, a table with a one-second entry is enough: press an arrow, wait past the threshold, and expect the larger increment. The existing single mouse clicks still report almost zero seconds, so they should step as before.

@@ -3,12 +3,17 @@
  * through Step, which picks the increment, asks the parent, limits or wraps the result, stores it
  * with SetPos32 and then sends the scroll message. Save copies position, range and buddy into
  * properties of the widget, from which OnAttached restores them. With UDS_SETBUDDYINT the buddy's
- * text is read back as the position, so a number typed there is where the next step starts.
+ * text is read back as the position, so a number typed there is where the next step starts. With
+ * UDS_ARROWKEYS the Up and Down keys pressed in the buddy go through Step as well. An arrow or a
+ * key that is held passes the whole time since it went down, which drives the acceleration.
  */
 #include "platform/ui/SpinButtonCtrl.h"
 
 #include <QBoxLayout>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -19,7 +24,34 @@
 
 namespace {
 
-// Each arrow remembers when the user pressed it (for the acceleration).
+// How long an arrow or a key has been held (for the acceleration).
+class HoldTimer {
+public:
+    // A fresh press counts from zero; a repeat of the same press leaves the time running.
+    void Press(bool repeat)
+    {
+        if (!repeat || !m_since.isValid())
+            m_since.start();
+    }
+    void Release() { m_since.invalidate(); }
+    // Zero when nothing is held, as for a click made by the program.
+    double Seconds() const
+    {
+        return m_since.isValid() ? static_cast<double>(m_since.elapsed()) / 1000.0 : 0.0;
+    }
+
+private:
+    QElapsedTimer m_since;
+};
+
+struct ArrowHold {
+    HoldTimer timer;
+    // The last released signal came from auto-repeat, so the next pressed signal does too.
+    bool repeating = false;
+};
+
+// Each arrow remembers when the user pressed it. Auto-repeat emits released, clicked and pressed
+// again each time, although the button stays down; those presses must not restart the time.
 void WireArrow(QToolButton* arrow, int direction)
 {
     // A held arrow repeats its click after 400 ms and then every 100 ms.
@@ -27,15 +59,113 @@
     arrow->setAutoRepeatDelay(400);
     arrow->setAutoRepeatInterval(100);
     arrow->setFocusPolicy(Qt::NoFocus);
-    auto held = std::make_shared<QElapsedTimer>();
-    QObject::connect(arrow, &QToolButton::pressed, arrow, [held] { held->start(); });
-    QObject::connect(arrow, &QToolButton::clicked, arrow, [arrow, direction, held] {
-        const double seconds = held->isValid() ? static_cast<double>(held->elapsed()) / 1000.0 : 0.0;
+    auto hold = std::make_shared<ArrowHold>();
+    QObject::connect(arrow, &QToolButton::pressed, arrow, [hold] {
+        hold->timer.Press(hold->repeating);
+        hold->repeating = false;
+    });
+    QObject::connect(arrow, &QToolButton::released, arrow, [arrow, hold] { hold->repeating = arrow->isDown(); });
+    QObject::connect(arrow, &QToolButton::clicked, arrow, [arrow, direction, hold] {
+        const double seconds = hold->timer.Seconds();
+        // The click of a real release comes after the released signal, so the hold ends here. This
+        // stands before the step, in which the parent may destroy the arrow.
+        if (!arrow->isDown())
+            hold->timer.Release();
         RouteToWnd(arrow->parentWidget(), "spin step", [&](CWnd& w) {
             if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(&w))
                 spin->Step(direction, seconds);
         });
     });
+}
+
+// Turns the Up and Down keys of the buddy into steps (UDS_ARROWKEYS). The object belongs to the box
+// and not to a CSpinButtonCtrl, so it keeps working when another control takes over the window. It
+// has no signals or slots and so needs no Q_OBJECT.
+class BuddyKeys : public QObject {
+public:
+    explicit BuddyKeys(QWidget* box) : QObject(box), m_box(box)
+    {
+        // Of finds the object by this name, so change them together.
+        setObjectName(QStringLiteral("SpinKeys"));
+    }
+
+    // The key filter of a box made by CreateWidget; null for any other widget.
+    static BuddyKeys* Of(const QWidget* box)
+    {
+        return static_cast<BuddyKeys*>(
+            box->findChild<QObject*>(QStringLiteral("SpinKeys"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Listens to this widget in place of the one before; null listens to none.
+    void Watch(QWidget* buddy)
+    {
+        if (m_watched.data() == buddy)
+            return;
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = buddy;
+        m_hold.Release();
+        if (m_watched)
+            m_watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // After a step this object may be gone, so nothing of it is used any more.
+            if (StepByKey(*static_cast<QKeyEvent*>(event)))
+                return true;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (!key->isAutoRepeat() && key->key() == m_key)
+                m_hold.Release();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of the key will go to another widget.
+            m_hold.Release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the spin control took the key, also if the position did not change.
+    bool StepByKey(QKeyEvent& key)
+    {
+        const int direction = key.key() == Qt::Key_Up ? +1 : key.key() == Qt::Key_Down ? -1 : 0;
+        if (direction == 0 || !m_box->isEnabled())
+            return false;
+        // With a modifier the arrows have other uses in the buddy, such as Alt+Down in a combo box.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        bool handled = false;
+        RouteToWnd(m_box, "spin key", [&](CWnd& w) {
+            auto* spin = dynamic_cast<CSpinButtonCtrl*>(&w);
+            // The style is read at each key, so that ModifyStyle takes effect at once.
+            if (!spin || !(spin->GetStyle() & UDS_ARROWKEYS))
+                return;
+            m_hold.Press(key.isAutoRepeat() && key.key() == m_key);
+            m_key = key.key();
+            // Set before the step, so that the key stays taken even if a handler throws.
+            handled = true;
+            spin->Step(direction, m_hold.Seconds());
+        });
+        if (handled)
+            key.accept();
+        return handled;
+    }
+
+    QWidget* m_box;
+    QPointer<QWidget> m_watched;
+    HoldTimer m_hold;
+    int m_key = 0;  // the key that m_hold times
+};
+
+// Makes the box listen to the keys of this buddy, or of none when it is null.
+void WatchBuddy(const QWidget* box, const CWnd* buddy)
+{
+    BuddyKeys* keys = box ? BuddyKeys::Of(box) : nullptr;
+    if (keys)
+        keys->Watch(buddy ? buddy->GetWidget() : nullptr);
 }
 
 }  // namespace
@@ -62,6 +192,8 @@
     }
     WireArrow(up, +1);
     WireArrow(down, -1);
+    // Owned by the box; it stays idle until WatchBuddy gives it a buddy.
+    new BuddyKeys(box);
     return box;
 }
 
@@ -85,13 +217,17 @@
 void CSpinButtonCtrl::OnAttached()
 {
     QWidget* w = GetWidget();
+    if (!w)
+        return;
     // Without this property Save has never run on the widget, and the object keeps its own values.
-    if (!w || !w->property("qvxSpinPos").isValid())
-        return;
-    m_buddy = reinterpret_cast<HWND>(w->property("qvxSpinBuddy").value<quintptr>());
-    m_lower = w->property("qvxSpinLower").toInt();
-    m_upper = w->property("qvxSpinUpper").toInt();
-    m_pos = w->property("qvxSpinPos").toInt();
+    if (w->property("qvxSpinPos").isValid()) {
+        m_buddy = reinterpret_cast<HWND>(w->property("qvxSpinBuddy").value<quintptr>());
+        m_lower = w->property("qvxSpinLower").toInt();
+        m_upper = w->property("qvxSpinUpper").toInt();
+        m_pos = w->property("qvxSpinPos").toInt();
+    }
+    // The object may have got its buddy before it had a widget to listen with.
+    WatchBuddy(w, GetBuddy());
 }
 
 void CSpinButtonCtrl::Save()
@@ -109,6 +245,7 @@
 {
     CWnd* old = GetBuddy();
     m_buddy = pWndBuddy ? pWndBuddy->GetSafeHwnd() : nullptr;
+    WatchBuddy(GetWidget(), pWndBuddy);
     Save();
     PlaceAtBuddy();
     ShowInBuddy();
